When StagingCreate makes its directory but then cannot open or check it, the call fails and the new empty directory stays behind in the chat directory. The caller has nothing to clean up with. A failed creation should take its own directory away again.

StagingCreate calls mkdir on p.path and then opens the result and runs fstat and Ours on the descriptor. If any of those steps fails, the failure branch closes the descriptor when there is one and returns std::nullopt. By then mkdir has already succeeded, so the empty directory remains. The caller cannot remove it through this interface, because StagingRemove needs a StagingDir and the caller received none. The comment at the top of the file even says that nothing here removes a directory by itself, which is exactly the wrong rule for a failed creation.

Two inputs show the effect. If the process has reached its descriptor limit when open runs, mkdir still works because it needs no descriptor, but open returns -1. Today the call returns std::nullopt and the directory stays; with the cleanup it returns std::nullopt and the directory is gone, since lstat and rmdir need no descriptor either. With a umask of 0400, mkdir with mode 0700 produces mode 0300, and an unprivileged process cannot open that directory for reading, which kDirFlags presumably asks for. A later attempt to clear such a leftover would probably fail for the same reason, so the name could stay blocked.

I put the removal in the failure branch, because that is the only exit after mkdir has succeeded and before the directory is handed over. An unconditional rmdir would be shorter, but the branch is also taken when Ours rejects what was opened, and then the entry at p.path may not be the one made here. I therefore take a fresh lstat of the path and call rmdir only if Ours accepts the result. I cannot reuse st, because it is never filled in when open fails. rmdir also refuses a directory that is not empty, so no files can be lost.

The return value stays std::nullopt in this branch, and a successful creation runs the same calls as before. The opening comment has to state the new rule: a failed creation cleans up after itself, and StagingRemove is the caller's duty after a successful one. A test can set the umask to 0400, expect StagingCreate to fail, and check that no entry of that name exists afterwards. It has to be skipped for root, whose open would succeed.

@@ -3,8 +3,9 @@
  * StagingCreate works at a given DOS name and clears a leftover there first; StagingCreatePrivate
  * picks a base directory and a random name. Both return a StagingDir whose open descriptor
  * StagingCopyIn and StagingRemove use to reach the copy, and whose device and inode numbers
- * identify the directory at removal. The caller must end with StagingRemove, since nothing here
- * removes a directory by itself.
+ * identify the directory at removal. A creation that fails after making its directory removes it
+ * again, because the caller then has no StagingDir to give to StagingRemove. After a successful
+ * creation the caller must end with StagingRemove, since nothing else removes the directory then.
  */
 #include "platform/staging.h"
 
@@ -85,6 +86,8 @@
     // mkdir fails on any existing entry, a link included, so something that appeared since the
     // lookup is not taken over.
     if (::mkdir(p.path.c_str(), 0700) != 0) return std::nullopt;
+    // The directory exists from here on, so a failure below has to remove it: the caller gets no
+    // StagingDir and could not do so.
     StagingDir dir;
     dir.fd = ::open(p.path.c_str(), kDirFlags);
     struct stat st;
@@ -92,6 +95,11 @@
     // work in.
     if (dir.fd < 0 || ::fstat(dir.fd, &st) != 0 || !Ours(st)) {
         if (dir.fd >= 0) ::close(dir.fd);
+        // The path is looked at afresh, because st is not filled in when the open failed. An entry
+        // of another user's that took the name stays, and rmdir refuses a directory that is not
+        // empty.
+        struct stat now;
+        if (::lstat(p.path.c_str(), &now) == 0 && Ours(now)) ::rmdir(p.path.c_str());
         return std::nullopt;
     }
     dir.path = p.path;
